Several match events answer with more than one sound: shot start, ball appearing, steal, failed steal, goal and the stages of a dunk. Today those sounds and delays are written as calls scattered through the handlers, mixed with particle, camera and audience events, and the rule that some are heard only against an opponent is spelled out differently from handler to handler. That makes the mix hard to read and tune. Please gather it in one place, stating for each sound its delay and whether it needs an opponent. Playback must stay exactly as it is.

The handlers for the larger match events each build their sound out of consecutive PlaySfx calls. ShootStart has three, BallActive two, StealBall three and CantStealBall two. Goal has four, DunkStart two, Dunk five, DunktoGround three and DunkDone two. Each call carries a sound and sometimes a delay, and most handlers go straight on to raise particle, camera or audience events on the bus. The numbers that decide how an event sounds are therefore spread over nine functions and sit among code with another job.

The second problem is the opponent rule. Goal puts all four of its sounds inside an if on match. Dunk puts three inside such an if and leaves DunkSlam and NetSwish outside it. DunkDone expresses the same rule as an early return. ShootStart, DunkStart and DunktoGround play CrowdOoh without asking at all. Anyone who wants to know which sounds belong to a match has to read the control flow of every handler.

The content is really data: a sound, a delay and a condition. I therefore describe one sound as a small SoundCue struct with those three fields, and give each of the nine events a constexpr array of cues in the unnamed namespace. One helper, PlaySounds, walks an array and calls PlaySfx for each cue that applies. The handlers then read as one line of sound followed by their bus events.

For the condition I prefer a two-valued enum, Heard, over a bool. A row that ends in Heard::MatchOnly explains itself, while a bare true at the end of a row would send the reader back to the struct. Always is the default, so only the exceptions are marked. The delay is written out in every row, including the zeros, because the column of delays is what somebody tuning the mix compares.

I considered splitting each event into two arrays, one for a match and one for every situation. That would keep the if statements in the handlers and divide the dunk over two places, although its five sounds are one mix. I also considered one big table keyed by an event enum. That needs a new enum, a search and an answer for an event with no row, whereas named arrays let the compiler check the link between a handler and its sounds.

The opponent question itself has to stay in the class, because InMatch is a private static member of Effects and a free helper cannot call it. So PlaySounds takes the answer as a bool parameter. Goal and Dunk already hold it in match and use it again for OnAudienceHappy, and they pass that same value on, so sounds and cheer cannot disagree within one call. The other handlers pass InMatch() directly, except DunkDone, which now keeps the answer in a local for its cheer.

Some of the handlers that pass InMatch() have no match-only row today. I still pass the real answer there instead of a constant true. With a constant, marking one of those rows MatchOnly later would compile and have no effect, which is a nasty trap in a table meant for tuning. The cost is one more look at a reference on events that happen a few times per possession.

Order matters more than it first seems. The goal rows are ScoreChime at 0, Whistle at 0.3, CrowdErupts at 0.9 and Horn at 0.4, which is not sorted by delay. I keep the order in which the calls stand now, because PlaySfx probably raises OnPlaySFX at once with the delay as payload, and a subscriber would then receive the requests in a different sequence if I sorted them. A comment beside the tables says that the rows are in request order.

Take a goal with an opponent present. Under the present lines match is true and the four calls run in that order with those delays. Under the new lines PlaySounds reads kGoalSounds, finds every row MatchOnly with match true, and makes the same four requests. With no opponent, the present if skips all four, and the new loop skips all four rows. The particle event comes after the sounds in both cases.

The dunk is the mixed case. With an opponent, both versions request Whistle at 0, ScoreChime at 0.2, DunkRoar at 0.5, DunkSlam at 0 and NetSwish at 0.1. Without one, the first three rows are skipped and only DunkSlam and NetSwish remain, exactly what is left today when the if is not entered. This event is the reason why the condition belongs to a row and not to a whole table.

DunkDone changes shape a little. Today it returns before doing anything when there is no opponent; afterwards it runs through two MatchOnly rows and then tests match before raising OnAudienceHappy. Nothing is requested or raised without an opponent, and with one the order is still CrowdErupts, CrowdCheer, then the audience event. I accept the extra line so that its sounds are marked in the same way as those of Goal.

One point needs checking. Calls such as PlaySfx(Sfx::ShotRelease) leave the delay out, and the table passes 0.f for them. The default delay is probably 0, since the calls without one clearly mean now, but the declaration of PlaySfx should confirm it. The struct also relies on Sfx being the type of those names, which is how the calls use it.

PlaySounds takes a reference to an array and deduces its length, so no handler passes a count that could go out of date, and no further include is needed. An empty array is not legal in the language, so an event without sounds simply has no table. Everything is in the unnamed namespace, and the handlers keep their names and parameters, so the event subscriptions and any direct callers are unaffected.

A test should subscribe to OnPlaySFX, raise each of the nine events with and without an npcManager, and compare the full sequence of ids and delays, not just the set. The dunk deserves the closest attention because it is the only one with both kinds of row. For Goal, Dunk and DunkDone the test should also check that OnAudienceHappy is raised once with an opponent and not at all without one.

@@ -35,6 +35,83 @@
 platform::Transform* BallTransform() {
     BallController* ball = GlobalVariables::ballController.Get();
     return ball ? &ball->GetTransform() : nullptr;
+}
+
+// Whether a sound belongs to the event itself or only to a match against an opponent.
+enum class Heard { Always, MatchOnly };
+
+// One sound of an event's mix; the delay is in seconds after the event.
+struct SoundCue {
+    Sfx sound;
+    float delay = 0.f;
+    Heard heard = Heard::Always;
+};
+
+// The mix of every event that answers with more than one sound; a single sound is played by its
+// handler directly. Rows stand in the order the sounds are requested, not in the order they are
+// heard.
+constexpr SoundCue kShootStartSounds[] = {
+    {Sfx::Whoosh, 0.1f},
+    {Sfx::CrowdOoh, 0.2f},
+    {Sfx::ShotRelease, 0.f},
+};
+
+constexpr SoundCue kBallActiveSounds[] = {
+    {Sfx::Whoosh, 0.f},
+    {Sfx::BallAppears, 0.f},
+};
+
+constexpr SoundCue kStealBallSounds[] = {
+    {Sfx::CrowdCheer, 0.3f},
+    {Sfx::Steal, 0.f},
+    {Sfx::StealHit, 0.1f},
+};
+
+constexpr SoundCue kCantStealBallSounds[] = {
+    {Sfx::Swipe, 0.f},
+    {Sfx::StealMissed, 0.1f},
+};
+
+constexpr SoundCue kGoalSounds[] = {
+    {Sfx::ScoreChime, 0.f, Heard::MatchOnly},
+    {Sfx::Whistle, 0.3f, Heard::MatchOnly},
+    {Sfx::CrowdErupts, 0.9f, Heard::MatchOnly},
+    {Sfx::Horn, 0.4f, Heard::MatchOnly},
+};
+
+constexpr SoundCue kDunkStartSounds[] = {
+    {Sfx::BigWhoosh, 0.f},
+    {Sfx::CrowdOoh, 0.5f},
+};
+
+// The slam and the net belong to the dunk itself, so they are heard without an opponent too.
+constexpr SoundCue kDunkSounds[] = {
+    {Sfx::Whistle, 0.f, Heard::MatchOnly},
+    {Sfx::ScoreChime, 0.2f, Heard::MatchOnly},
+    {Sfx::DunkRoar, 0.5f, Heard::MatchOnly},
+    {Sfx::DunkSlam, 0.f},
+    {Sfx::NetSwish, 0.1f},
+};
+
+constexpr SoundCue kDunktoGroundSounds[] = {
+    {Sfx::RimClank, 0.f},
+    {Sfx::CrowdOoh, 0.1f},
+    {Sfx::Landing, 0.3f},
+};
+
+constexpr SoundCue kDunkDoneSounds[] = {
+    {Sfx::CrowdErupts, 0.f, Heard::MatchOnly},
+    {Sfx::CrowdCheer, 0.f, Heard::MatchOnly},
+};
+
+// Callers pass the real answer of InMatch even when no row asks for it today, so that marking a
+// row MatchOnly is all it takes to silence it without an opponent.
+template <size_t N>
+void PlaySounds(const SoundCue (&cues)[N], bool match) {
+    for (const SoundCue& cue : cues) {
+        if (cue.heard == Heard::MatchOnly && !match) continue;
+        PlaySfx(cue.sound, cue.delay);
+    }
 }
 }  // namespace
 
@@ -93,9 +170,7 @@
 }
 
 void Effects::ShootStart() {
-    PlaySfx(Sfx::Whoosh, 0.1f);
-    PlaySfx(Sfx::CrowdOoh, 0.2f);
-    PlaySfx(Sfx::ShotRelease);
+    PlaySounds(kShootStartSounds, InMatch());
 }
 
 void Effects::BallShootTrail() {
@@ -109,8 +184,7 @@
 }
 
 void Effects::BallActive() {
-    PlaySfx(Sfx::Whoosh);
-    PlaySfx(Sfx::BallAppears);
+    PlaySounds(kBallActiveSounds, InMatch());
     bus().OnParticleShow.Raise(ParticleEffects::ballActivate, BallAt());
 }
 
@@ -140,9 +214,7 @@
 }
 
 void Effects::StealBall(bool) {
-    PlaySfx(Sfx::CrowdCheer, 0.3f);
-    PlaySfx(Sfx::Steal);
-    PlaySfx(Sfx::StealHit, 0.1f);
+    PlaySounds(kStealBallSounds, InMatch());
     bus().OnParticleShow.Raise(ParticleEffects::stealBall, BallAt());
     bus().OnAudienceHappy.Raise();
     bus().OnCamShake.Raise(0.1f, 0.5f);
@@ -150,8 +222,7 @@
 }
 
 void Effects::CantStealBall(bool) {
-    PlaySfx(Sfx::Swipe);
-    PlaySfx(Sfx::StealMissed, 0.1f);
+    PlaySounds(kCantStealBallSounds, InMatch());
 }
 
 void Effects::PlayerHitToGround(Vec3 pos) {
@@ -171,12 +242,7 @@
 // sounds and the audience stay quiet.
 void Effects::Goal(int point, Vec3 pos, bool player) {
     bool match = InMatch();
-    if (match) {
-        PlaySfx(Sfx::ScoreChime);
-        PlaySfx(Sfx::Whistle, 0.3f);
-        PlaySfx(Sfx::CrowdErupts, 0.9f);
-        PlaySfx(Sfx::Horn, 0.4f);
-    }
+    PlaySounds(kGoalSounds, match);
     const ShotZone* zone = FindShotZone(point);
     // A point value with no matching zone falls back to the three-point effect, so every goal
     // shows something.
@@ -189,8 +255,7 @@
 }
 
 void Effects::DunkStart(platform::Transform* ball, bool player, bool leftDunk) {
-    PlaySfx(Sfx::BigWhoosh);
-    PlaySfx(Sfx::CrowdOoh, 0.5f);
+    PlaySounds(kDunkStartSounds, InMatch());
     bus().OnParticleTrail.Raise(ParticleEffects::slamDunkTrail, ball);
     // The opponent's dunk gets sound and trail only; the dunk camera and the slow motion belong to
     // the player's.
@@ -201,13 +266,7 @@
 
 void Effects::Dunk(Vec3 pos, bool player) {
     bool match = InMatch();
-    if (match) {
-        PlaySfx(Sfx::Whistle);
-        PlaySfx(Sfx::ScoreChime, 0.2f);
-        PlaySfx(Sfx::DunkRoar, 0.5f);
-    }
-    PlaySfx(Sfx::DunkSlam);
-    PlaySfx(Sfx::NetSwish, 0.1f);
+    PlaySounds(kDunkSounds, match);
     bus().OnParticleShow.Raise(ParticleEffects::dunk, pos);
     // Ends the trail that DunkStart began, matched by effect.
     bus().OnParticleTrailEnd.Raise(ParticleEffects::slamDunkTrail);
@@ -217,19 +276,16 @@
 }
 
 void Effects::DunktoGround(bool player) {
-    PlaySfx(Sfx::RimClank);
-    PlaySfx(Sfx::CrowdOoh, 0.1f);
-    PlaySfx(Sfx::Landing, 0.3f);
+    PlaySounds(kDunktoGroundSounds, InMatch());
     // Only the player's dunk started the dunk camera, so only the player's landing stops it.
     if (player) bus().OnCamStopDunkEffect.Raise();
     bus().OnStopPowerUpUse.Raise(0.f);
 }
 
 void Effects::DunkDone() {
-    if (!InMatch()) return;
-    PlaySfx(Sfx::CrowdErupts);
-    PlaySfx(Sfx::CrowdCheer);
-    bus().OnAudienceHappy.Raise();
+    bool match = InMatch();
+    PlaySounds(kDunkDoneSounds, match);
+    if (match) bus().OnAudienceHappy.Raise();
 }
 
 // Decides whether a restart gets a close-up. Every refusal adds one to the counter, and once it
